The schedule dock test changes the board address with a single hexadecimal value and looks at a single open schedule. The dock also promises decimal and leading-zero octal numbers, the exact spelling of the parameter name, and nothing checks these for the address. Please cover them with two schedules open, including the destination of the sent message, since a misread address sends a schedule to the wrong board.

Today `scheduleFollowsTheConfiguration` starts with `BoardAddress` at 0x22, opens one schedule dock, emits `parmChanged("BoardAddress", "0x30")` and expects 0x30, first from `boardAddress()` and later as the destination of the sent message. That proves the wiring for one spelling of one value. `CommandSchedule::slotParamChanged` is documented to promise more: numbers in base 0, so decimal, 0x hexadecimal and leading-0 octal, and a parameter name that counts only in its exact spelling. If the parsing were narrowed to base 16, this test would still pass, because "0x30" reads the same there.

The values have to tell the number bases apart. All three numeric rows therefore aim at the same address, 0x30, written as "0x30", "48" and "060". Read as hexadecimal, "48" would give 0x48, and "060" read as decimal would give 60, which is 0x3C. Either mistake differs from the expected 0x30 and also from the starting 0x22, so a row cannot pass because the change was ignored. The fourth row sends the name `boardAddress` with "0x30" and expects 0x22 to stay. With the present lines only the first of these four inputs is ever tried.

I make the existing test data-driven instead of writing a second one beside it. The steps are identical for every row, and the part that sends the schedule is worth repeating: the address matters because it ends up in the message head. The destination check therefore compares with the row's `address` instead of the literal 0x30. For the misspelled name this means that the message must still go to 0x22, which a look at the getter alone would not prove. The hexadecimal row keeps the values used today, so no existing check is lost. The `_data` function follows the Qt Test convention and needs its own declaration among the private slots.

I also open a second schedule, `Command Schedule.3`, before the parameter changes. Every numbered dock should follow the configuration, but a test with one dock cannot notice if only the first or only the newest one is connected. Both docks are checked at 0x22 before the signal and at the row's address after it. Only the first dock sends, so the expectations of one sent message and the rest of the sending part are unaffected by the second dock.

I leave out malformed numbers, because the documented behaviour of the slot does not say what they should do, and a test should not settle that by accident. The signal is emitted directly on the configuration object, as it is now, so the rows exercise the change path. The starting value 0x22 still comes from the fixture's arguments and covers the path that a new dock takes when it opens. The other window code that probably listens to the same signal should ignore the misspelled name, since it matches no parameter there either.

@@ -69,6 +69,7 @@
     void numberedDocks_data();
     void numberedDocks();
     void closeDuringARun();
+    void scheduleFollowsTheConfiguration_data();
     void scheduleFollowsTheConfiguration();
     void hotKeys();
     void docksKeepTheWindowOnTheScreen_data();
@@ -188,16 +189,36 @@
     QVERIFY(other);
 }
 
+void TestMainWindowQueues::scheduleFollowsTheConfiguration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("hexadecimal") << "BoardAddress" << "0x30" << 0x30u;
+    QTest::newRow("decimal") << "BoardAddress" << "48" << 0x30u;
+    QTest::newRow("octal") << "BoardAddress" << "060" << 0x30u;
+    // Only the exact spelling of the name counts; the address stays as it was.
+    QTest::newRow("misspelled name") << "boardAddress" << "0x30" << 0x22u;
+}
+
 void TestMainWindowQueues::scheduleFollowsTheConfiguration()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(quint32, address);
     WindowFixture f({"BoardAddress", "0x22"});
     MainWindow *w = f.window.get();
+    QVERIFY(QMetaObject::invokeMethod(w, "slotOnAddNewCommandSchedule"));
     QVERIFY(QMetaObject::invokeMethod(w, "slotOnAddNewCommandSchedule"));
     auto *dock = qobject_cast<CommandSchedule *>(dockNamed(w, "Command Schedule.2"));
-    QVERIFY(dock);
+    auto *other = qobject_cast<CommandSchedule *>(dockNamed(w, "Command Schedule.3"));
+    QVERIFY(dock && other);
     QCOMPARE(dock->boardAddress(), 0x22u);
-    emit f.config->parmChanged("BoardAddress", "0x30");
-    QCOMPARE(dock->boardAddress(), 0x30u);
+    QCOMPARE(other->boardAddress(), 0x22u);
+    // Both open schedules hear of the change.
+    emit f.config->parmChanged(name, value);
+    QCOMPARE(dock->boardAddress(), address);
+    QCOMPARE(other->boardAddress(), address);
 
     // A sent schedule enters the history as one message.
     dock->getModel()->insertPacket(command(f.treeModel.data(), 1));
@@ -206,7 +227,7 @@
     QCOMPARE(sent.size(), 1);
     const Record rec = sent.at(0).at(0).value<Record>();
     QCOMPARE(rec->message.msgId, quint16(0xF030));
-    QCOMPARE(rec->message.destination, quint16(0x30));
+    QCOMPARE(rec->message.destination, quint16(address));
     QCOMPARE(w->historyModel()->getRecordCount(), 1u);
 }
 
